The benchmarks that compare the C interface with the C++ calls it wraps measure sends alone, so every measured call includes a write to /dev/null. That write can hide the wrapper's cost. Please also measure queueing one byte at a time through both interfaces on the same kind of pipe channel, where most calls write nothing, so that the overhead per call can be seen.

The three registered benchmarks, BM_Send_Cpp, BM_Send_C and BM_Send_CSize, all send, each with arguments 1 and 128. The opening comment says that only the call's own cost differs, because the write beneath is the same for both interfaces. That makes the comparison fair, but the shared write is still part of every figure. A system call probably costs far more than one extra function call, so the difference I want to see is a small part of a larger number.

The channel has an operation that avoids this. BufferByte, and comlink_buffer_byte over it, puts a byte into the channel's 128-byte buffer, and the buffer is sent whenever it fills. Most calls therefore only store a byte, and this is also the call where a program that queues output byte by byte would feel a wrapper's cost most. Take 1280 iterations as an example. Today BM_Send_C with argument 1 makes 1280 one-byte sends, each with its own write. With the queueing benchmark, 1280 iterations queue 1280 bytes and cause about 10 writes of 128 bytes. The write is then spread over 128 calls, and it is spread in the same way for C++ and for C.

I considered adding more sizes to the existing send benchmarks instead. A larger size only makes each write carry more bytes, and every iteration still ends in a write, so the wrapper would stand out no better. I also considered BufferBytes with a size argument, but a count of 128 fills the buffer on every call and brings back the write per iteration. One byte per call is the clearest case, so the new pair takes no arguments. I keep it as two functions, one for each interface, because the send benchmarks are paired in the same way and the results then read side by side.

The iteration count is chosen by the benchmark library and need not be a multiple of 128. After 1000 iterations, for example, seven full buffers account for 896 bytes and 104 are still queued. I send that remainder after the timed loop with UnbufferBytes or comlink_unbuffer_bytes, while the channel still has its handles. Only then do I set both handles to -1, so that the channel does not close descriptors that belong to the Sink. Sending the remainder also makes the processed byte count true, since it equals the number of iterations. This last send is outside the loop and does not affect the timing.

The opening comment describes sends only, so it has to mention the queued bytes too. The existing registrations keep their names and arguments, which keeps their results comparable with earlier runs. There is no result to assert in a benchmark. What is worth checking is that both new entries run to the end and report a byte rate.

@@ -1,6 +1,7 @@
 // The C interface against the C++ calls it wraps: 1-byte and 128-byte sends
 // through the same pipe channel into /dev/null, so that only the call's own
-// cost differs (the write beneath is the same for both).
+// cost differs (the write beneath is the same for both); and bytes queued one
+// at a time, where a write comes only when the channel's 128-byte buffer fills.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,8 +71,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// One byte queued per call: most calls make no write, so that the cost of the
+// call itself stands out.
+void BM_Buffer_Cpp(benchmark::State& state) {
+    Sink s;
+    TPipe t;
+    t.ConnectServer(handle_of(s.p[0]), handle_of(s.null));
+    for (auto _ : state) t.BufferByte(0);
+    t.UnbufferBytes();  // what the last full buffer left
+    t.ReadHandle = t.WriteHandle = reinterpret_cast<void*>(-1);  // the Sink's
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_Buffer_C(benchmark::State& state) {
+    Sink s;
+    comlink_pipe* p = comlink_pipe_create();
+    comlink_pipe_connect_server(p, handle_of(s.p[0]), handle_of(s.null));
+    comlink_com* c = comlink_pipe_com(p);
+    for (auto _ : state) comlink_buffer_byte(c, 0);
+    comlink_unbuffer_bytes(c);
+    comlink_pipe_set_read_handle(p, reinterpret_cast<void*>(-1));
+    comlink_pipe_set_write_handle(p, reinterpret_cast<void*>(-1));
+    comlink_pipe_destroy(p);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Send_Cpp)->Arg(1)->Arg(128);
 BENCHMARK(BM_Send_C)->Arg(1)->Arg(128);
 BENCHMARK(BM_Send_CSize)->Arg(1)->Arg(128);
+BENCHMARK(BM_Buffer_Cpp);
+BENCHMARK(BM_Buffer_C);
